PointerTester recognises a newly pressed finger by building the text "touch " plus the touch id a second time and comparing it with the names in the snapshot. The display name therefore doubles as a key, and rewording it in one place would silently stop the press messages for fingers. The slot walk, the switching of crosses and rings, and the handling of opposite arrow keys are also written out twice each. Press logging should not depend on display text, and each of these rules should be stated once. Log messages, their order, the markers and the camera movement must stay as they are.

The weakest part of this code is how Update logs finger presses. It already holds the snapshot in `now`, but an entry does not say which touch it came from. Update therefore loops over every entry, and inside that over every slot of the touch screen. It looks for a slot whose phase is `Began` and whose id, prefixed with "touch ", equals the entry's name.

That comparison works only because `pointers()` builds the name with exactly the same expression. The name exists for people to read: it goes on the label and into the log line. If someone changes it to "finger 3" in `pointers()`, everything still compiles and the crosses still follow the fingers, but the finger press messages stop without any error. I want to remove that hidden coupling, not just move the string into a shared helper.

The information needed to avoid the names is already there. `pointers()` puts the mouse first when there is one, then the touches in progress in slot order. The existing code in Update relies on half of this rule, because it takes entry 0 to be the mouse. If Update walks the same devices in the same order, the position in the list identifies the entry and no text is compared.

For that to be safe, both walks must select the same touches. I therefore put the selection into one file-local function, `touchesInProgress()`, which returns pointers to the `TouchControl` objects for which `isInProgress()` is true, in slot order. `pointers()` uses it to build the entries, and Update uses it to step through them. The rule about which slots count then stands in one place, and the two loops cannot drift apart on it.

Adding a touch id or a phase to `Pointer` would also work, but that struct is declared in the header, and a test builds one from four braced values. I would rather not touch a public type for the sake of a log line. New private member functions would need the header as well. Free functions in the anonymous namespace are enough, since everything they call is public.

The indices have to be valid. `keys()` runs before the snapshot, so if T makes a touch screen appear or disappear, that has already happened when `pointers()` runs. Between the snapshot and the log loop, Update changes no device. With a mouse present, `now` has at least one entry, so the old `!now.empty()` check is never what decides and can go. Without a mouse, `next` stays at 0 and the first touch is entry 0.

Take a mouse whose button was not just pressed, a finger with id 7 resting in slot 0 and a finger with id 9 that has just come down in slot 2. The snapshot is "mouse", "touch 7", "touch 9". Today each of the three entries is checked against all ten slots. Slot 2 passes the phase test each time, so the text "touch 9" is built three times and matches only the last entry. With the new loop, `next` goes from 0 for the mouse to 1 for id 7 and 2 for id 9, and `now[2]` is logged. It is the same message, once.

The order of the messages also stays. The old outer loop followed the snapshot, so finger presses came out in slot order after the mouse press, and the new loop follows that same order. A finger whose phase is `Ended` or `Canceled` is not in progress and so was never in the snapshot, and it is not logged under either version. Two touches in progress cannot share an id, because the touch screen ignores a `Began` for a finger that is already down. Matching by name could therefore never pick more than one entry for a touch.

The mouse press and the finger press also build the same message text separately. Since I am rewriting that block anyway, a small `logPress` holds the wording once. It calls the public static `describe`, so the line still shows the conversions stored in the snapshot. Calling `locate` again for the log would convert the point a second time for no benefit.

The arrows show a smaller form of the same repetition: four conditions make up two axes, and each axis is one key that subtracts and one that adds. An `axis` function taking the negative and the positive key expresses that directly. `Transform` already offers `translate`, which sets the position to the current position plus a delta, so the explicit read and write of the camera position is not needed either.

With `cameraSpeed` at 3 and a frame of 0.5 seconds, `d` is 1.5. Holding Left and Up gives a move of (-1, 1) today, and so an offset of (-1.5, 1.5, 0). The new code gets -1 and 1 from the two `axis` calls and passes the same offset to `translate`. Holding Left and Right together gives 0 in both versions, and the diagonal is still not normalised, so the comment above those lines stays true.

In `show`, the cross and the ring each get the same test: if the object exists and its active state differs from what is wanted, switch it. `setShown` takes that over for both. The bounds check on `rings_` can go as well, because Start adds one cross and one ring in every pass of its loop, so the two lists have the same length. The null check stays inside `setShown`, since a `Ref` can still turn out empty when its object is gone.

Start hides every new marker too, so it can use the same function. The one difference is that `setShown` skips `setActive(false)` for an object that is already inactive, for instance if a template is stored inactive. Such an object ends up hidden either way, and `setActive` probably does nothing when the state already matches. `show` has relied on the same test every frame, so I see no new risk there.

Tests should pin the behaviour that the old string matching hid. One case has a mouse, a resting finger in a lower slot and a new finger in a higher slot, and expects exactly one press message, naming the new finger. A second case runs without a mouse, so that the first touch is entry 0. For the camera, one frame with Left and Right held should leave the position unchanged, and one with Left and Up should move it by the same distance on both axes.

@@ -33,6 +33,33 @@
   std::snprintf(buf, sizeof buf, format, static_cast<double>(x), static_cast<double>(y));
   return buf;
 }
+
+// Switches a marker on or off. One that is gone or already in the wanted state is left alone.
+void setShown(engine::GameObject* marker, bool shown) {
+  if (marker && marker->activeSelf() != shown) marker->setActive(shown);
+}
+
+// -1 or 1 while one of the two keys is held, 0 while neither or both are.
+float axis(const engine::Keyboard& k, engine::Key negative, engine::Key positive) {
+  float value = 0;
+  if (k.isPressed(negative)) value -= 1;
+  if (k.isPressed(positive)) value += 1;
+  return value;
+}
+
+// The touches in progress, in slot order. Other slots are skipped, so a place in the list is not a
+// slot number. The entries point into the touch screen and are meant for use within the frame.
+std::vector<const engine::TouchControl*> touchesInProgress() {
+  std::vector<const engine::TouchControl*> out;
+  if (engine::Touchscreen* t = engine::Touchscreen::current())
+    for (const engine::TouchControl& touch : t->touches())
+      if (touch.isInProgress()) out.push_back(&touch);
+  return out;
+}
+
+void logPress(const PointerTester::Pointer& p) {
+  engine::Log::info("DevPointer: press of the " + PointerTester::describe(p));
+}
 }  // namespace
 
 void PointerTester::declare(engine::TypeBuilder<PointerTester>& t) {
@@ -49,12 +76,10 @@
   // Cross and ring are added in step, because show pairs them by index. Both stay hidden until a
   // pointer needs them.
   for (int i = 0; i < kMostPointers; ++i) {
-    engine::GameObject* cross = marker->instantiate(&canvas->gameObject().transform());
-    cross->setActive(false);
-    crosses_.push_back(cross);
-    engine::GameObject* ring = worldMarker->instantiate();
-    ring->setActive(false);
-    rings_.push_back(ring);
+    crosses_.push_back(marker->instantiate(&canvas->gameObject().transform()));
+    setShown(crosses_.back().get(), false);
+    rings_.push_back(worldMarker->instantiate());
+    setShown(rings_.back().get(), false);
   }
 }
 
@@ -74,13 +99,9 @@
 std::vector<PointerTester::Pointer> PointerTester::pointers() const {
   std::vector<Pointer> out;
   if (engine::Mouse* m = engine::Mouse::current()) out.push_back(locate("mouse", m->position()));
-  if (engine::Touchscreen* t = engine::Touchscreen::current())
-    for (int s = 0; s < t->slotCount(); ++s) {
-      const engine::TouchControl& touch = t->touch(s);
-      // Slots without a touch in progress are skipped, so a place in the list is not a slot
-      // number. The name carries the touch id, which Update uses to find the touch again.
-      if (touch.isInProgress()) out.push_back(locate("touch " + std::to_string(touch.touchId), touch.position));
-    }
+  // Update walks the mouse and these touches again in the same order to find each one's entry.
+  for (const engine::TouchControl* touch : touchesInProgress())
+    out.push_back(locate("touch " + std::to_string(touch->touchId), touch->position));
   return out;
 }
 
@@ -96,13 +117,10 @@
   if (engine::Camera* cam = worldCamera.get()) {
     // Opposite arrows cancel out. The sum is not normalised: at speed 3 a diagonal moves 3 units
     // per second on each axis, about 4.2 in all.
-    engine::Vector3 move{};
-    if (k->isPressed(Key::LeftArrow)) move.x -= 1;
-    if (k->isPressed(Key::RightArrow)) move.x += 1;
-    if (k->isPressed(Key::UpArrow)) move.y += 1;
-    if (k->isPressed(Key::DownArrow)) move.y -= 1;
+    const float right = axis(*k, Key::LeftArrow, Key::RightArrow);
+    const float up = axis(*k, Key::DownArrow, Key::UpArrow);
     const float d = cameraSpeed * engine::Time::deltaTime();
-    cam->transform().setPosition(cam->transform().position() + engine::Vector3{move.x * d, move.y * d, 0});
+    cam->transform().translate({right * d, up * d, 0});
   }
   if (k->wasPressedThisFrame(Key::T)) {
     engine::InputSystem& input = engine::InputSystem::current();
@@ -132,14 +150,17 @@
   // what is shown.
   keys();
   std::vector<Pointer> now = pointers();
-  // When there is a mouse, pointers() puts it first, so entry 0 is the mouse here.
-  if (engine::Mouse* m = engine::Mouse::current())
-    if (m->leftButton().pressedThisFrame && !now.empty()) engine::Log::info("DevPointer: press of the " + describe(now[0]));
-  if (engine::Touchscreen* t = engine::Touchscreen::current())
-    for (const Pointer& p : now)
-      for (int s = 0; s < t->slotCount(); ++s)
-        if (t->touch(s).phase == engine::TouchPhase::Began && p.name == "touch " + std::to_string(t->touch(s).touchId))
-          engine::Log::info("DevPointer: press of the " + describe(p));
+  // pointers() lists the mouse first, when there is one, and then the touches in progress. Walking
+  // them here in the same order makes `next` the entry of the device at hand.
+  size_t next = 0;
+  if (engine::Mouse* m = engine::Mouse::current()) {
+    if (m->leftButton().pressedThisFrame) logPress(now[next]);
+    ++next;
+  }
+  for (const engine::TouchControl* touch : touchesInProgress()) {
+    if (touch->phase == engine::TouchPhase::Began) logPress(now[next]);
+    ++next;
+  }
   show(now);
 }
 
@@ -149,10 +170,11 @@
   // beyond the last pointer are switched off.
   for (size_t i = 0; i < crosses_.size(); ++i) {
     engine::GameObject* cross = crosses_[i].get();
-    engine::GameObject* ring = i < rings_.size() ? rings_[i].get() : nullptr;
+    // Start adds one ring for every cross, so the index is good for both lists.
+    engine::GameObject* ring = rings_[i].get();
     const bool used = i < now.size();
-    if (cross && cross->activeSelf() != used) cross->setActive(used);
-    if (ring && ring->activeSelf() != used) ring->setActive(used);
+    setShown(cross, used);
+    setShown(ring, used);
     if (!used) continue;
     const Pointer& p = now[i];
     if (cross) {
